The numeric fields do not support the standard editing shortcuts. Copy, cut, paste, undo, redo and select all on their usual Ctrl combinations are treated as typed characters, so they do nothing but beep and disable the save button.

These shortcuts should work as in any text field, and copying or selecting should leave the save button alone. Text pasted from the keyboard should lose surrounding blanks and line ends. A complete number should be accepted, even with an exponent. A paste containing anything that is neither that nor typeable should be refused whole with the usual beep. Paste from the context menu stays as it is.

The event filter decides whether a key press is typed input by calling typesCharacter, which excludes Tab, Backtab and Delete and otherwise asks whether the event carries any text. That test is too broad, because a Ctrl combination usually carries text as well: Ctrl+C arrives with the control character U+0003 and Ctrl+V with U+0016. Both therefore count as typed characters and go to m_keyFilter.

The key filter accepts digits, backspace, the full stop, the locale's decimal separator and the minus sign. It refuses anything else with the default beep, and it disables the save button on every key it sees. For Ctrl+C this means that U+0003 is refused, eventFilter returns true, and the line edit never receives the key. Nothing is copied, the user hears a beep, and the save button goes grey although the text has not changed. The dialogs behind the distribution specification and the individual change route all their watched fields through this code, so the problem affects each of those fields.

For copy, cut, undo, redo and select all, the right answer is to let the line edit do its own work. I recognise these shortcuts with QKeyEvent::matches and the QKeySequence standard keys, not by comparing control characters or key codes. The bindings differ between platforms, redo being the obvious example, and matches already knows them. Once typesCharacter returns false for such a shortcut, the event falls through to QObject::eventFilter, just as Delete does today.

Letting every control character through would be shorter, but it would also change Return and Escape, which carry text too. Whether those keys should reach the dialog is a separate question, so I name the editing shortcuts explicitly and leave other control characters with the filter.

Paste needs more care, because passing it straight through would let arbitrary text into a field whose typed input is restricted. It also goes wrong for harmless input: a cell copied from a spreadsheet often ends in a line break, and parseInteger allows only a sign and digits, so even a trailing space would make a whole number fail when the field is left. For this reason the filter takes the clipboard text itself, trims it, checks it and inserts it with QLineEdit::insert, which replaces the selection as a normal paste does.

The check has two steps. If parseFloat reads the trimmed text with the locale's decimal separator, the text is a complete number and goes in. This matters for a value such as 1E-7, which formatGeneral can produce and a field can therefore probably show: its E cannot be typed, yet copying it from one field into another should work. If the text is not a complete number, each character must pass m_keyFilter, so a fragment such as a lone minus sign can still be pasted. The loop stops at the first refused character, which gives one beep and not one for every bad character.

Take a clipboard holding 12.5 followed by a line break, in a locale with a full stop as decimal separator. Today Ctrl+V sends U+0016 to the key filter, which refuses it, and the field keeps its old text. With the new code the text is trimmed to 12.5, parseFloat accepts it, and 12.5 is inserted. With 12a on the clipboard, parseFloat fails, the filter accepts 1 and 2 and refuses a, and the field stays unchanged after a single beep.

The save button must still be disabled whenever the text changes. A complete number bypasses the key filter, and so do cut, undo and redo, so these cases depend on the textEdited connection in watch. QLineEdit::insert emits that signal, as the line edit's own paste does. I update the comment there, since the connection now also carries the keyboard paste of a whole number. Copy and select all emit no textEdited, so the button keeps its state.

Some edge cases follow from handling paste here. A read-only edit must not be changed, and insert would change it, so that case is left to the line edit, which ignores the key. A clipboard that is empty after trimming inserts nothing and does not beep. QKeySequence::Paste also matches Shift+Insert, which carries no text and today pastes unchecked; it now follows the same rule as Ctrl+V. On X11, Ctrl+Shift+Insert pastes the mouse selection, so the helper reads that buffer for that combination. The Alt test still comes first, so an Alt combination without Ctrl is swallowed as before.

Two limits are deliberate. Paste from the context menu calls the line edit directly and never appears as a key press, so it keeps its present behaviour, and its text is checked when the field is left. Also, insert does not separate the undo history the way the line edit's own paste does, so one undo may take back a paste together with the digits typed just before it. I accept that in exchange for the trimming.

Tests should send real key events to a watched edit. Ctrl+C on selected text should fill the clipboard, cause no beep and leave the save button enabled. Ctrl+V should be tried with a padded number, with 1E-7 and with 12a, checking the field text, the number of beeps and the disabled button each time. One more case should undo a change with the shortcut and confirm that the button is disabled, because that path depends on textEdited alone.

@@ -1,9 +1,14 @@
 #include "modify/NumericEdit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/LocaleNumbers.h"
 
@@ -22,7 +27,19 @@
 
 namespace {
 
-// Keys that move the caret or the focus type no character, so the filter never sees them.
+// The line edit's own editing shortcuts. Their events may carry text (Ctrl+C a control
+// character), yet they type nothing.
+bool isEditingShortcut(const QKeyEvent& key) {
+    static constexpr QKeySequence::StandardKey shortcuts[] = {
+        QKeySequence::Copy, QKeySequence::Cut,  QKeySequence::Paste,
+        QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
+    };
+    return std::any_of(std::begin(shortcuts), std::end(shortcuts),
+                       [&key](QKeySequence::StandardKey shortcut) { return key.matches(shortcut); });
+}
+
+// Keys that move the caret or the focus and the editing shortcuts type no character, so the
+// filter never sees them.
 bool typesCharacter(const QKeyEvent& key) {
     switch (key.key()) {
         case Qt::Key_Tab:
@@ -30,7 +47,7 @@
         case Qt::Key_Delete:
             return false;
         default:
-            return !key.text().isEmpty();
+            return !key.text().isEmpty() && !isEditingShortcut(key);
     }
 }
 
@@ -47,6 +64,31 @@
     }
 }
 
+// The text a paste key brings, without the blanks and line ends around it that a spreadsheet
+// cell or a line of a document carries along.
+QString pastedText(const QKeyEvent& key) {
+    // Ctrl+Shift+Insert pastes the mouse selection on the platforms that have one.
+    const bool mouseSelection = key.key() == Qt::Key_Insert &&
+                                key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard::Mode mode = mouseSelection ? QClipboard::Selection : QClipboard::Clipboard;
+    return QGuiApplication::clipboard()->text(mode).trimmed();
+}
+
+// A paste goes in whole or not at all. A complete number passes even with an exponent, whose
+// E cannot be typed; any other text passes when the key filter lets each character through.
+bool acceptsPaste(const QString& text, const NumericEditEvents::KeyFilter& keyFilter) {
+    if (parseFloat(text.toStdString(), localeSeparators().decimal)) {
+        return true;
+    }
+    // The first refused character ends the check, so the user hears one beep.
+    for (const char32_t character : text.toUcs4()) {
+        if (!keyFilter(character)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool NumericEditEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -56,6 +98,14 @@
         // does type characters).
         const Qt::KeyboardModifiers modifiers = key.modifiers();
         if ((modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier)) {
+            return true;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && !edit->isReadOnly() && key.matches(QKeySequence::Paste)) {
+            const QString text = pastedText(key);
+            if (!text.isEmpty() && acceptsPaste(text, m_keyFilter)) {
+                edit->insert(text);
+            }
             return true;
         }
         if (typesCharacter(key)) {
@@ -82,7 +132,8 @@
 void NumericEntryFields::watch(QLineEdit* edit, std::function<void()> exitHandler) {
     m_events.push_back(new NumericEditEvents(
         edit, [this](char32_t key) { return keyPress(key); }, std::move(exitHandler)));
-    // Delete, cut, paste and undo change the text without typing a character; whatever the
+    // Delete, cut, undo, redo, a complete number pasted by key and any paste from the context
+    // menu change the text without passing the key filter; whatever the
     // user changed stays unchecked until the field is left, so the save waits as for a key.
     QObject::connect(edit, &QLineEdit::textEdited, m_saveButton,
                      [button = m_saveButton] { button->setEnabled(false); });
